When the output file cannot be opened, or cannot be written and closed cleanly, main spells out the same error report and exit status separately for each case. Keep that handling in one place so the two cases cannot drift apart. Messages and exit codes must stay as they are.

There are two points where main gives up because of the output file. The first is when `file` is `nullptr` after the open. The second is at the end, when `std::fclose` returns non-zero or `failed` is set from `std::ferror`. Both branches contain the same two statements, `std::perror(argv[2])` and `return 1`. If someone later changes the message or the status in one branch, the other silently keeps the old behaviour, and a script that checks the exit status would then see two conventions for the same kind of failure.

The anonymous namespace already has a pattern for this: `Usage()` prints its text and returns 2, so a caller can write `return Usage();`. I add `FileError(const char* path)` beside it, which calls `std::perror(path)` and returns 1. Each branch then becomes a single return statement. Merging the two conditions into one check is not an option, because the first must stop the program before anything uses the null `file`. A cleanup label or an exception would be heavier than two repeated statements deserve.

The detail to watch is `errno`, since `std::perror` reads it. Passing `argv[2]` to a function does not touch `errno`, so the reason printed is the one the present code would print. The order in the closing condition also matters: `std::fclose` has to run even when `failed` is already true, so I leave that expression exactly as it is.

Take an output path of `missing/a.s12` where the directory does not exist. Today the open fails, stderr gets the path followed by the system's text for a missing file, and the status is 1; with `FileError` the result is the same. If the disk is full and `std::fclose` fails, both forms print the path with the out-of-space text and return 1. A test should pin down status 1 and a message starting with the path for an output that cannot be opened, and status 2 for wrong usage.

@@ -26,6 +26,12 @@
         "[--reading M]\n",
         stderr);
     return 2;
+}
+
+// Reports the failed operation on the file `path` from errno; the exit code for main.
+int FileError(const char* path) {
+    std::perror(path);
+    return 1;
 }
 
 }  // namespace
@@ -58,10 +64,7 @@
     const std::size_t block_size =
         type == "800" ? samples::kCallBlockSize : samples::kMeterBlockSize;
     std::FILE* file = std::fopen(argv[2], "wb");
-    if (file == nullptr) {
-        std::perror(argv[2]);
-        return 1;
-    }
+    if (file == nullptr) return FileError(argv[2]);
     samples::Random random{seed};
     std::vector<std::uint8_t> block(block_size);
     for (unsigned long long b = 0; b < blocks; ++b) {
@@ -82,9 +85,6 @@
     for (unsigned long long i = 0; i < extra; ++i)
         std::fputc(static_cast<int>(random.Next()), file);
     const bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed) {
-        std::perror(argv[2]);
-        return 1;
-    }
+    if (std::fclose(file) != 0 || failed) return FileError(argv[2]);
     return 0;
 }
